Make each run of the PE layout fuzz target cheaper once an input maps successfully. Today a raw-data resource that loads as a wave has its format and samples read one byte at a time, and then the whole resource, which normally holds both, is read again the same way. On inputs with large resources this reading is work that tests nothing new and lowers the number of inputs tried per second. Avoid the repeated reads and make the remaining ones cheaper, while a lookup or wave load that reports a bad range is still caught as it is now.

The loop over kQueries does two things for a raw-data query. It first calls touch_wave, which loads the resource as a wave and sums the bytes of the format and of the samples. It then finds the same resource by name and type, locks it and sums all of its bytes. A wave's format and samples normally lie inside the resource, so nearly everything touch_wave reads is read again a moment later. On top of that, touch loads a single byte per iteration. In a fuzz build each of those loads probably carries a sanitizer check and each iteration a coverage counter, so the cost per byte is much higher than in ordinary code.

The reads exist only to prove that a reported range is readable. Once the whole resource has been read, reading a part of it again proves nothing. So I want the resource read first, its range remembered as a pe::ByteView, and the wave's two ranges read only when they are not inside it. I cannot simply drop the reads of the format and samples, because a wave loader that reports a range past the end of the resource is exactly the fault this target looks for. The containment test keeps that: a range that is not wholly inside the resource is still read in full.

ByteView::contains already does the comparison without forming a sum that could wrap, so I use it rather than write my own end-pointer arithmetic. The offset I pass is the difference of two addresses taken as uintptr_t, and I check first that the start is not below the resource's start, since that subtraction would otherwise wrap. When the resource is not found, or locking it gives a null pointer, the remembered view stays default-constructed with a null start and size 0. No range with a length above zero fits in that, so whatever the wave loader reports is read as it is today.

For touch itself I read 32-bit words through memcpy and finish with single bytes. A cast to a uint32_t pointer would be shorter, but a resource's address need not be aligned, and the undefined-behaviour sanitizer would rightly complain about the harness. The loop condition compares size - i with the word size, so it cannot wrap for lengths near the top of DWORD, and it never loads past size. Sampling one byte per page would be cheaper still, but it would weaken the stated purpose of reading every byte, so I leave that alone. The sum comes out different from a byte sum, which is harmless because it only feeds the volatile sink.

Take a resource of 1044 bytes whose format is 16 bytes at offset 20 and whose samples are 1000 bytes at offset 44. Today touch does 16 plus 1000 byte loads for the wave and then 1044 for the resource, 2060 in total. With the new code the resource takes 261 word loads. The format fits because 16 is at most 1044 minus 20, and the samples fit because 1000 equals 1044 minus 44, so neither is read again.

Now suppose the loader wrongly reports 1001 bytes of samples for the same resource. Since 1001 exceeds 1000, the range is not contained, and touch reads it as 250 words and one trailing byte. That last byte lies just past the resource, the same byte today's loop reaches, so whatever would catch the access today still can.

The order of the calls changes: the direct lookup now comes before the wave load. I keep calling touch_wave for a raw-data query even when the direct lookup finds nothing, because skipping it would stop the target from exercising load_wave_resource on a missing name. That also means the early continue has to go, as it would jump over the wave load.

There is no result to assert on here, since the target only has to survive its input. What is worth checking is that a corpus seed with a valid wave still runs cleanly. Resource lengths that are not multiples of four, and a length of zero, are the cases to include, because they exercise the trailing byte loop and the case where neither loop runs.

@@ -5,7 +5,9 @@
 // from the input is ever executed.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
+#include "platform/pe/byte_range.h"
 #include "platform/pe/image_memory.h"
 #include "platform/pe/pe_error.h"
 #include "platform/pe/pe_layout.h"
@@ -31,15 +33,30 @@
 };
 
 // Reads every byte of a found resource, so a lookup that hands out a bad range is caught.
+// Reads whole words while they fit: this loop is most of the harness's own work.
 uint32_t touch(const uint8_t* bytes, DWORD size) {
   uint32_t sum = 0;
-  for (DWORD i = 0; i < size; ++i) sum += bytes[i];
+  DWORD i = 0;
+  for (; size - i >= sizeof(uint32_t); i += sizeof(uint32_t)) {
+    uint32_t word;
+    memcpy(&word, bytes + i, sizeof(word));  // resources need not be aligned
+    sum += word;
+  }
+  for (; i < size; ++i) sum += bytes[i];
   return sum;
 }
 
+// Reads the range unless all of it lies inside `seen`, whose bytes have been read already.
+uint32_t touch_unseen(const uint8_t* bytes, DWORD size, pe::ByteView seen) {
+  const auto start = reinterpret_cast<uintptr_t>(bytes);
+  const auto seen_start = reinterpret_cast<uintptr_t>(seen.data());
+  if (start >= seen_start && seen.contains(start - seen_start, size)) return 0;
+  return touch(bytes, size);
+}
+
 // Loads a raw-data resource as the module loads its click, and reads the format and the
-// samples it reports.
-uint32_t touch_wave(HMODULE module, LPCSTR name) {
+// samples it reports where they are not inside `seen`, the resource's bytes already read.
+uint32_t touch_wave(HMODULE module, LPCSTR name, pe::ByteView seen) {
   const WAVEFORMATEX* format = nullptr;
   uint32_t format_length = 0;
   const void* samples = nullptr;
@@ -47,8 +64,8 @@
   if (!load_wave_resource(module, name, &format, &format_length, &samples, &samples_length)) {
     return 0;
   }
-  return touch(reinterpret_cast<const uint8_t*>(format), format_length) +
-         touch(static_cast<const uint8_t*>(samples), samples_length);
+  return touch_unseen(reinterpret_cast<const uint8_t*>(format), format_length, seen) +
+         touch_unseen(static_cast<const uint8_t*>(samples), samples_length, seen);
 }
 
 }  // namespace
@@ -60,13 +77,18 @@
     auto* module = reinterpret_cast<HMODULE>(memory.base());
     volatile uint32_t sink = 0;
     for (const Query& query : kQueries) {
-      if (query.type == kRawData) sink = sink + touch_wave(module, query.name);
+      pe::ByteView seen;  // stays empty when there is no resource to read
       HRSRC resource = platform::find_resource(module, query.name, query.type);
-      if (resource == nullptr) continue;
-      const auto* bytes = static_cast<const uint8_t*>(
-          platform::lock_resource(platform::load_resource(module, resource)));
-      if (bytes != nullptr)
-        sink = sink + touch(bytes, platform::size_of_resource(module, resource));
+      if (resource != nullptr) {
+        const auto* bytes = static_cast<const uint8_t*>(
+            platform::lock_resource(platform::load_resource(module, resource)));
+        if (bytes != nullptr) {
+          const DWORD length = platform::size_of_resource(module, resource);
+          sink = sink + touch(bytes, length);
+          seen = pe::ByteView(bytes, length);
+        }
+      }
+      if (query.type == kRawData) sink = sink + touch_wave(module, query.name, seen);
     }
   } catch (const pe::PeError&) {}
   return 0;
